The two tests that process a whole flight through the window give a run a fixed five minutes. That limit cannot be raised for a slow machine or an instrumented build, or lowered to catch a hang sooner. When it expires, the failure says only that `finished` is false, not where the run was stuck.

Let the environment variable `REFL_RUN_GUARD_MS` set the limit in milliseconds, with five minutes remaining the default when the value is absent or unusable. A run that does not end in time should fail with a message saying how far it got. Cover both behaviours with tests.

Both run tests start a real processing run by clicking `toolButton_7` from a zero-delay timer, and then sit in the event loop until the `finished` signal arrives. The handler of that signal leaves the loop with 0. To avoid waiting forever, each test also creates a single-shot `QTimer` called `guard`, which leaves the loop with 1 after 300000 ms. The assertion `ASSERT_TRUE(finished)` then tells the two endings apart.

The first weakness is that the number is written into both tests as a literal. A build with a memory checker, or a slow shared machine, can need more than five minutes for a run that is perfectly healthy, and the test then fails for a reason unrelated to the program. In the other direction, somebody chasing a hang has to wait five minutes for every attempt. In both cases the only remedy today is to change the source in two places and rebuild.

The second weakness is what the failure says. `ASSERT_TRUE(finished)` has no message, so the output reports that `finished` is false where true was expected. A whole run has several phases, and that line does not tell whether the self-calibration was still working, whether the registration never returned, or whether the click never started a run. The window and the controller hold this information at the moment of failure, and it is lost when the test returns.

I read the limit from an environment variable rather than from a command-line flag. A flag would need parsing in the test program's `main`, which lies outside these tests, and it would have to get past the test framework's own arguments. A variable works however the test binary is launched, including through a test driver that does not forward arguments. The unit stays milliseconds, because that is what `guard.start` takes and what the present literal already means.

The conversion takes the text as a parameter, and a small overload without parameters feeds it the variable. With this split the rules for bad input can be checked on plain strings, without touching the environment for each case. `QByteArray::toInt` reports failure for an empty text, for words, for fractions and for numbers too large for an `int`. A zero or negative number converts successfully, so I need the separate condition `ms > 0`. Without it, a value of 0 would make the guard fire almost at once and fail a healthy run.

Two example values show the difference. With `REFL_RUN_GUARD_MS=1200000`, the present lines still stop waiting after 300000 ms, because they never look at the environment; the new lines wait up to 1200000 ms, which is twenty minutes. With `REFL_RUN_GUARD_MS=soon`, the present lines again use 300000, and so do the new ones, this time because the conversion fails and falls back to `kDefaultGuardMs`. An unset variable takes that same path, so a plain run of the suite keeps its five minutes.

An unusable value falls back silently, and I considered failing the test instead. A typing mistake in an environment variable says nothing about the program under test, so a red result there would mislead. The fallback also does not stay hidden in the case that matters: the message of an expired wait states the guard time that was really used, so somebody who meant twenty minutes and sees 300000 ms knows where to look.

The waiting itself moves into one function, because both tests have the same timer, the same connection and the same conditional `exec`. It keeps the existing rule that a run which has already finished does not enter the event loop. It returns 0 in that case and otherwise the code that `exec` returns, so the guard's ending can be observed directly. The two run tests ignore this result and keep asserting on `finished`, which remains the direct evidence that the signal arrived.

One small difference follows from the move. The guard timer now dies when the wait returns, while today it lives until the end of the test body. Its only effect is to leave the event loop, and once the wait is over there is no loop of ours left to leave. The shorter lifetime is therefore harmless, and a little tidier for the checks that come afterwards.

For the description I use what the controller already offers. `isCalibrating()` and `isRegistering()` tell whether the corresponding thread exists, and I ask them before the general `isRunning()`, since that one is presumably true during those phases as well. What remains of a running state is the panel phase or the conversion of the images, and the counts from `processedCount()` and `totalCount()` help to separate these. If none of the three holds, the text says that no run is in progress, which points at a click that started nothing.

The text also carries the progress bar's value, the step label and the last recorded dialog message. The label is what an operator would read on the screen, and the dialog message matters because a run that cannot go on probably explains itself in a box. The recorded list may be empty, so I check that before calling `last()` and write "none" instead. The description is streamed into `ASSERT_TRUE`, which evaluates it only on failure, so a passing run does not pay for it.

In the radiance test the order around the log handler has to stay. The wait returns, `qInstallMessageHandler(nullptr)` restores the default handler, and only then does the assertion run. Because a fatal assertion returns from the test body, restoring the handler afterwards would leave it installed on a timeout while `logger` is destroyed. The description only reads state, so it is safe after that call.

The tests for this should not depend on a run that really hangs. One test pins the conversion: a plain number, a number with surrounding whitespace, and six unusable texts, among them 0, -5, 12.5 and 99999999999. It also sets the variable, checks that the overload without parameters picks it up, and puts the earlier value back, so that a limit chosen for the whole suite survives in whatever order the tests execute.

The other test calls the wait with a guard of 1 ms and no run, and expects 1; with a run already finished it expects 0. It then builds a window that has not started anything, sets the bar to 40 and the label to a known text, records one warning, and compares the whole description. The controller's counters start at zero, so the text contains "0 of 0 images". One thing still has to be checked outside these tests: if the test driver has its own time limit per test, a larger guard only helps when that limit is raised too.

@@ -1,7 +1,9 @@
 // A whole reflectance run through the window, offscreen, with its dialogs recorded.
+// A run may take five minutes; the environment variable REFL_RUN_GUARD_MS sets another limit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <string>
 
 #include "logger.h"
 #include "mainwidget.h"
@@ -19,6 +22,49 @@
 using namespace refl;
 
 namespace {
+
+const char kGuardVariable[] = "REFL_RUN_GUARD_MS";
+constexpr int kDefaultGuardMs = 300000;
+
+// How long a test waits for the end of its run. Anything but a positive whole number of
+// milliseconds means the default.
+int guardMilliseconds(const QByteArray& text) {
+    bool ok = false;
+    const int ms = text.trimmed().toInt(&ok);
+    return ok && ms > 0 ? ms : kDefaultGuardMs;
+}
+int guardMilliseconds() { return guardMilliseconds(qgetenv(kGuardVariable)); }
+
+// Stays in the event loop until the handler of finished() leaves it with 0 or the guard leaves it
+// with 1. For a run that has already finished the loop is not entered at all.
+int waitForRun(bool finished, int guardMs) {
+    if (finished) return 0;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(1); });
+    guard.start(guardMs);
+    return QApplication::exec();
+}
+
+// How far a run got that did not end in time, for the message of the failed assertion.
+std::string whereTheRunStood(mainWidget& window, const RecordingDialogs& dialogs, int guardMs) {
+    const RunController& run = window.runController();
+    QString phase = "no run in progress";
+    if (run.isCalibrating())
+        phase = "self-calibration";
+    else if (run.isRegistering())
+        phase = "band registration";
+    else if (run.isRunning())
+        phase = "panels or image conversion";
+    const QString last = dialogs.messages.isEmpty() ? QString("none") : dialogs.messages.last().text;
+    const QString text = "not ended (guard " + QString::number(guardMs) + " ms): " + phase + ", " +
+                         QString::number(run.processedCount()) + " of " + QString::number(run.totalCount()) +
+                         " images, bar at " +
+                         QString::number(window.findChild<QProgressBar*>("progressBar")->value()) + ", step: " +
+                         window.findChild<QLabel*>("label_currentProcessContent")->text() +
+                         ", last message: " + last;
+    return text.toStdString();
+}
 
 // Builds a two-capture sample flight whose only panel is the new kind. The test drives the buttons
 // in the order an operator would, then waits in the event loop until the run controller reports
@@ -66,15 +112,10 @@
         ASSERT_FALSE(dialogs->messages.isEmpty());
         EXPECT_EQ(dialogs->messages.last().text, "Do not close the app when the project is running!");
     });
-    // After 300000 ms (five minutes) the guard ends exec with 1, so a stuck run fails the
-    // assertion below instead of hanging the suite.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(1); });
-    guard.start(300000);
-    // If the run already finished during the queued clicks, the event loop is not entered at all.
-    if (!finished) QApplication::exec();
-    ASSERT_TRUE(finished);
+    // A stuck run fails the assertion below, with where it stood, instead of hanging the suite.
+    const int guardMs = guardMilliseconds();
+    waitForRun(finished, guardMs);
+    ASSERT_TRUE(finished) << whereTheRunStood(window, *dialogs, guardMs);
     EXPECT_EQ(dialogs->previewImages.size(), 6) << "the preview dialog was asked";
     EXPECT_EQ(window.findChild<QProgressBar*>("progressBar")->value(), 100);
     EXPECT_FALSE(window.findChild<QProgressBar*>("progressBar")->isHidden());
@@ -125,14 +166,11 @@
         QApplication::exit(0);
     });
     QTimer::singleShot(0, window.findChild<QToolButton*>("toolButton_7"), &QToolButton::click);
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(1); });
-    guard.start(300000);
-    if (!finished) QApplication::exec();
+    const int guardMs = guardMilliseconds();
+    waitForRun(finished, guardMs);
     // Qt's default message handler is restored before `logger` goes out of scope.
     qInstallMessageHandler(nullptr);
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(finished) << whereTheRunStood(window, *dialogs, guardMs);
     EXPECT_EQ(window.findChild<QLabel*>("label_currentProcessContent")->text(), "完成，1个影像未能转换！");
     ASSERT_FALSE(dialogs->messages.isEmpty());
     const RecordingDialogs::Message& end = dialogs->messages.last();
@@ -143,4 +181,35 @@
     for (const auto& m : dialogs->messages) EXPECT_FALSE(m.text.contains("本软件只处理")) << m.text.toStdString();
 }
 
+TEST(MainWidgetRun, TheGuardTimeComesFromTheEnvironment) {
+    EXPECT_EQ(guardMilliseconds("1200000"), 1200000);
+    EXPECT_EQ(guardMilliseconds(" 90000\n"), 90000);
+    for (const char* text : {"", "soon", "0", "-5", "12.5", "99999999999"})
+        EXPECT_EQ(guardMilliseconds(text), kDefaultGuardMs) << text;
+
+    // The value the suite was started with is put back for the other tests.
+    const QByteArray before = qgetenv(kGuardVariable);
+    qputenv(kGuardVariable, "1200000");
+    EXPECT_EQ(guardMilliseconds(), 1200000);
+    qunsetenv(kGuardVariable);
+    EXPECT_EQ(guardMilliseconds(), kDefaultGuardMs);
+    if (!before.isEmpty()) qputenv(kGuardVariable, before);
+}
+
+// No run is started here: the guard alone ends the wait, and the window is described as it stands.
+TEST(MainWidgetRun, ARunThatDoesNotEndSaysWhereItStood) {
+    EXPECT_EQ(waitForRun(true, 1), 0);
+    EXPECT_EQ(waitForRun(false, 1), 1);
+
+    auto recording = std::make_unique<RecordingDialogs>();
+    RecordingDialogs* dialogs = recording.get();
+    mainWidget window(nullptr, std::move(recording));
+    window.findChild<QProgressBar*>("progressBar")->setValue(40);
+    window.findChild<QLabel*>("label_currentProcessContent")->setText("merging");
+    dialogs->warning("title", "the last box");
+    EXPECT_EQ(whereTheRunStood(window, *dialogs, 1),
+              "not ended (guard 1 ms): no run in progress, 0 of 0 images, bar at 40, step: merging, "
+              "last message: the last box");
+}
+
 }  // namespace
